When a check on the JSON of the deployment results fails, the report is harder to use than it should be. A wrong outcome shows up only as a mismatch between two whole arrays, with no hint which target's outcome is at fault. A failing link resolution is labelled with the expected JSON, which the report already prints. A failing health status is labelled with a bare word such as "ok". Make each of these failures say which outcome or case is concerned, and report a wrong health text separately. The expected JSON must stay exactly as strict as it is today.

The expectations in these tests are sound, but the messages they give on failure are poor. Each one compares a complete JSON text in a single `EXPECT_EQ`, so a mismatch prints two long lines that the reader has to compare by eye. The labels around those comparisons should narrow the search, and at present they hardly do. I want to improve what a failure says without changing what counts as a failure.

The outcome test is the weakest place. It writes `agent_ok` and `project_failed` together in one vector and compares the result with one literal that holds the whole array. Suppose the writer starts to emit null for an empty `deploymentId`. The present check then reports two arrays that differ somewhere in the second element, and nothing says that the failed project outcome is the broken one. The array brackets and the comma are mixed into the same comparison, so a fault in the list writer looks much the same as a fault in one record.

I therefore give each outcome its own expected text and compare each outcome alone before the array is compared. With the same null fault, the check on `agent_ok` passes, the check on `project_failed` fails with "the failed project outcome", and the array check fails after it. If only the array check fails, both records are right and the fault lies in how the list is put together. The array expectation is built as "[" plus the agent text, a comma, the project text and "]", which is the same sequence of characters as today's literal, so it is just as strict. The single-record calls need nothing new, because `to_json` accepts any record that declares its JSON fields, and `DeploymentOutcome` does.

I keep these as `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would stop at the first broken outcome and hide whether the other one is broken too, and that is useful to know when a shared rule, such as how an absent optional is written, goes wrong. The cost is that one fault produces two failures, one for the outcome and one for the array. I accept that, since the first of them carries the precise name. The empty list gets a message of its own for the same reason.

The link resolution cases use `SCOPED_TRACE(c.want)`, and the comment there explains that the struct has no name member. The trace adds no information that way, because `EXPECT_EQ` already prints the expected value. If the first row came out with `deploymentRemoved` false, the report would show the actual JSON, the expected JSON, and then the expected JSON again as the trace. With a name in each row, the trace reads "keep_target, nothing preserved, deployment removed", which tells the reader what the row is about before they look at any JSON.

I considered using only the action text as the label, since each of the three rows has a different action. That would be unique, but it would leave out why the row exists. The first row is there for the null `preservedPath` and the true flag, and the third one also carries a path with non-ASCII characters. Short descriptions keep those points in the report. The name goes first in the struct so that it heads each row, and the comment that justifies the old label has to go, because it would no longer be true.

The health test labels its cases with the bare status text. For the first case, a failure report then contains a trace that says just "ok", which is easily misread as a result. A prefix turns it into "health status: ok", which can only be read as a description of the case. The other statuses gain the same prefix, so a failing `Diverged` case is traced as "health status: diverged".

The same loop also mixes two causes. The whole-record comparison fails both when the enumeration has the wrong text and when the key or the shape of the record is wrong. I add a direct comparison of `enum_text(c.status)` with `c.text` ahead of it. If `DeploymentHealth::Diverged` were given a misspelled text, both checks would fail, and the first would show the two short words. If the `status` key were renamed, only the record comparison would fail. `enum_text` is what the JSON writer itself uses for enumerations, so the new check cannot disagree with the writer, and it holds for the program as it stands.

No production code is involved, and no expected JSON text changes. What has to be right is that the two outcome texts joined with their punctuation still equal the present array text, including the null `targetProjectRoot` of the agent outcome and the empty `deploymentId` of the failed one. The new names and messages appear only when something fails, so a passing run behaves as it does now.

@@ -25,41 +25,53 @@
                                          "/work/app/.claude/skills/pdf",
                                          false,
                                          "install-collision:skill-7"};
+  const std::string agent_ok_text =
+      R"({"targetKind":"agent_global","targetInstanceId":"claude-code",)"
+      R"("targetProjectRoot":null,"deploymentId":"dep-1",)"
+      R"("targetPath":"/h/.claude/skills/pdf","success":true,"error":null})";
+  const std::string project_failed_text =
+      R"({"targetKind":"project","targetInstanceId":null,"targetProjectRoot":"/work/app",)"
+      R"("deploymentId":"","targetPath":"/work/app/.claude/skills/pdf","success":false,)"
+      R"("error":"install-collision:skill-7"})";
+  // Each outcome is compared alone first, so that a failure names the outcome that is wrong. When
+  // only the array check below fails, the fault is in the list and not in a record.
+  EXPECT_EQ(to_json(agent_ok), agent_ok_text) << "the deployed agent outcome";
+  EXPECT_EQ(to_json(project_failed), project_failed_text) << "the failed project outcome";
   // The result of deploying to several targets is an array, one outcome per target.
   EXPECT_EQ(to_json(std::vector<DeploymentOutcome>{agent_ok, project_failed}),
-            R"([{"targetKind":"agent_global","targetInstanceId":"claude-code",)"
-            R"("targetProjectRoot":null,"deploymentId":"dep-1",)"
-            R"("targetPath":"/h/.claude/skills/pdf","success":true,"error":null},)"
-            R"({"targetKind":"project","targetInstanceId":null,"targetProjectRoot":"/work/app",)"
-            R"("deploymentId":"","targetPath":"/work/app/.claude/skills/pdf","success":false,)"
-            R"("error":"install-collision:skill-7"}])");
+            "[" + agent_ok_text + "," + project_failed_text + "]")
+      << "the array of both outcomes";
   // An empty list must still be an array, since a reader of the result iterates over it.
-  EXPECT_EQ(to_json(std::vector<DeploymentOutcome>{}), "[]");
+  EXPECT_EQ(to_json(std::vector<DeploymentOutcome>{}), "[]") << "an empty list of outcomes";
 }
 
-// Each row pairs an action with its text. The first has no preserved path, which must be written
-// as null, and it is also the one row with `deploymentRemoved` true, so both flag values are
-// covered.
+// Each row pairs an action with its text, under a name that labels the row in a failure report.
+// The first has no preserved path, which must be written as null, and it is also the one row with
+// `deploymentRemoved` true, so both flag values are covered.
 TEST(DeploymentOutcomesTest, LinkResolutionWritesTheActionText) {
   struct Case {
+    std::string_view name;
     LinkReplacedResolution resolution;
     std::string want;
   } cases[] = {
-      {{"dep-1", "/h/.claude/skills/pdf", LinkReplacedAction::KeepTarget, std::nullopt, true},
+      {"keep_target, nothing preserved, deployment removed",
+       {"dep-1", "/h/.claude/skills/pdf", LinkReplacedAction::KeepTarget, std::nullopt, true},
        R"({"deploymentId":"dep-1","targetPath":"/h/.claude/skills/pdf","action":"keep_target",)"
        R"("preservedPath":null,"deploymentRemoved":true})"},
-      {{"dep-1", "/h/.claude/skills/pdf", LinkReplacedAction::UseLibrary,
+      {"use_library, replaced content preserved",
+       {"dep-1", "/h/.claude/skills/pdf", LinkReplacedAction::UseLibrary,
         "/h/.claude/skills/.velmor-link-replaced-1-pdf", false},
        R"({"deploymentId":"dep-1","targetPath":"/h/.claude/skills/pdf","action":"use_library",)"
        R"("preservedPath":"/h/.claude/skills/.velmor-link-replaced-1-pdf",)"
        R"("deploymentRemoved":false})"},
-      {{"dep-2", "/p/pdf", LinkReplacedAction::KeepBoth, "/p/pdf-副本", false},
+      {"keep_both, preserved path with non-ASCII characters",
+       {"dep-2", "/p/pdf", LinkReplacedAction::KeepBoth, "/p/pdf-副本", false},
        R"({"deploymentId":"dep-2","targetPath":"/p/pdf","action":"keep_both",)"
        R"("preservedPath":"/p/pdf-副本","deploymentRemoved":false})"},
   };
   for (const auto& c : cases) {
-    // The expected text doubles as the label of the case, since the struct has no name member.
-    SCOPED_TRACE(c.want);
+    // The label is the name and not the expected text, which EXPECT_EQ prints anyway.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(to_json(c.resolution), c.want);
   }
 }
@@ -75,7 +87,11 @@
                {DeploymentHealth::LocallyModified, "locally_modified"},
                {DeploymentHealth::TargetMissing, "target_missing"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // A bare "ok" in a failure report could be read as a pass, so the label says what it is.
+    SCOPED_TRACE("health status: " + std::string(c.text));
+    // A wrong text is reported here by itself. When only the check below fails, the key or the
+    // shape of the record is at fault.
+    EXPECT_EQ(enum_text(c.status), c.text);
     // The expected text is cut around the status value. The view is turned into a std::string
     // first, because a string literal and a string_view cannot be joined with +.
     EXPECT_EQ(to_json(ProjectDeploymentResult{"dep-3", "/work/app/.claude/skills/pdf", c.status}),
